The focus click test ends as soon as the pointer is seen after its one click. It does not check that the game's window really gets the focus back, or that the button still works for the next tap. It also misses the opposite case, where a click beside the button brings the window to the front and should press nothing. Please extend the test to cover these: a focusing click on the button, an ordinary click after it, and a focusing click beside the button. A failure should tell which click went wrong.

The present test makes exactly one click. `onFrame` waits for the game's window to have the focus, opens the other window, activates it, waits until the focus is gone, and then calls `_desktop.click` on the button. Once the pointer is seen at (320, 680), the step becomes `Done` and the Director ends. The test then expects `app.presses` to be 1.

That covers the first tap well, but it says nothing of the moments after it. The test name speaks of the click that focuses the window, yet no step looks at the focus after the click. If the press arrived and the window stayed without the keyboard focus, the test would still pass. If the engine were left believing a touch was still held, the player's second tap could be lost, and the test would not notice that either.

The opposite mistake is also possible. An engine that makes focusing clicks count could press the button wherever the click lands, for instance by using a stale pointer position. A click that raises the window beside the button should press nothing, and only a click made there can show it. So I want three clicks: a focusing one on the button, an ordinary one on the button, and a focusing one beside it.

The obvious shape would be three separate test cases, each with its own app. I prefer one run with a list of clicks. Each fixture starts an X server and openbox, which is slow. Also, each further case would start the frame loop again in the same process after the Director has been told to end, and whether that starts clean would still have to be checked. More importantly, the second click only means something if it follows the focusing click in the same window.

The existing steps suit a loop nearly as they are. `WindowFocused` already means waiting until the game's window has the focus, which is the right start for every click and the right condition after the last one. So `ClickSeen` goes back to `WindowFocused` instead of `Done`, and the decision to go on or to end is made there, once the focus is seen. This makes the return of the focus a real requirement: without it the run stays in that step, and the assertion on `Done` fails.

`ClickSeen` needs care once there is more than one click. It recognises a click by the pointer standing at its resting place after the release. If every click rested at (320, 680), the pointer would already be there when the second click is sent, and a frame that runs before the new events arrive would count the second click as seen. The press would then be missing from its count, or would come later.

I therefore give each click its own resting place, 10 points further right than the one before. The first click still rests at (320, 680), the second at (330, 680) and the third at (340, 680). When the second click is sent, the pointer is last known at x 320, so the comparison with 330 stays false until the new motion arrives. The press and the release come before that motion, as the description of `click` in `XDesktop` says.

The other window must be opened only once. For the first click I keep the present order: open it, wait until it is shown, then activate it. For the third click it is already open, so the app goes straight to activating it. I skip the shown check there because it answers a question about a freshly mapped window, and asking `openOtherWindow` again would create a second one for no purpose. `activateOtherWindow` is described as acting the way a taskbar does, so asking for it again is ordinary use.

The place beside the button has to be off the button and still over the game. The resting place is already described that way, and it lies 200 points below the button's middle. I take the mirrored place 200 points above, so y is 280 while the button's middle is at 480. It differs from all the resting places, so it cannot be confused with one of them.

I record the running total of presses as each click is seen, rather than keeping one counter per click. With separate counters, a press arriving late would need a rule for which click it belongs to, and after the last click there would be no counter left for it. With the total, the expected values for the three clicks are 1, 2 and 2. A late press appears in the next total, and the final value of `presses` is compared once more for anything that comes between the last click and the end.

Here is how two faults would show. Suppose the focusing click works but leaves a touch held, so the second click does nothing. Today `presses` is 1 at the end and the test passes; with the new clicks the totals are 1, 1, 1, and the second and third expectations fail along with the final one. Suppose instead that a click beside the button presses it whenever it brings the window forward. Today this is not exercised at all; the new totals would be 1, 2, 3, and the third expectation fails.

The original expectation is kept: the first total must still be 1 after the first focusing click. The loop's exit status and the `Done` step are also still asserted. Since `Done` is now reached only after all three clicks and a regained focus, that assertion becomes stricter.

The failure text needs a little more, because the same step is now entered several times. The message for a stuck step adds how many of the clicks had been seen, and the first message mentions that the focus may not have come back. Each count expectation prints the description of its own click, so a failure points to the focusing click, the ordinary one or the one beside the button without anyone having to work out indices.

The time limit stays one limit for the whole run. `kDeadline` is 60 seconds, and its comment describes it as the end of a stuck run rather than a budget for normal work. The two further clicks need only a few more frames and a focus change, so I see no reason to raise it. SDL may report a focus change a little after the window manager makes it, which is why the focus is waited for over frames and not compared once right after the click.

@@ -2,11 +2,15 @@
 // is a player's first tap: it must reach the button under the pointer, not
 // only raise the window. A real window on an X server of the test's own, with
 // openbox managing it; another window takes the focus, then one click goes
-// through the X server's input (XTest) as a mouse's would.
+// through the X server's input (XTest) as a mouse's would. The clicks after it
+// count as well: one on the window that has the focus by then, and one beside
+// the button that brings the window to the front again and presses nothing.
 #include <SDL.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/LaunchOptions.h"
 #include "engine/platform/RunLoop.h"
@@ -25,11 +29,25 @@
 // The button stands in the middle (window points, y down); the window's design area is its own size.
 const int kButtonX = 320;
 const int kButtonY = 480;
-// Where the pointer goes after the click, still over the game but off the
+// Over the game but off the button, for a click that must not press it.
+const int kBesideButtonY = kButtonY - 200;
+// Where the pointer goes after a click, still over the game but off the
 // button: seen there, the game has had the press and the release before it.
+// Each click's place is a step further right than the last one's, so that the
+// pointer still resting there is not taken for the new click.
 const int kAfterClickY = kButtonY + 200;
+const int kAfterClickStepX = 10;
 // A slow machine takes seconds to start a window; a stuck step ends the run.
 const auto kDeadline = std::chrono::seconds(60);
+
+// One click of the run, in window points.
+struct ClickCase {
+    const char* what;
+    int x;
+    int y;
+    bool otherWindowFirst;  // another window takes the focus before the click
+    int presses;            // the button's presses in the run once the game has had the click
+};
 
 // The game's side: one button, and each frame a look at what the X side has
 // done. The steps run in the window loop's frames, so the loop stays the
@@ -37,7 +55,10 @@
 class FocusClickApp : public Application
 {
 public:
-    explicit FocusClickApp(zgtest::XDesktop& desktop) : _desktop(desktop) {}
+    FocusClickApp(zgtest::XDesktop& desktop, std::vector<ClickCase> clicks)
+        : _desktop(desktop), _clicks(std::move(clicks))
+    {
+    }
 
     bool applicationDidFinishLaunching() override
     {
@@ -64,10 +85,43 @@
     enum class Step { WindowFocused, OtherWindowShown, FocusTakenAway, ClickSeen, Done };
     Step step = Step::WindowFocused;
     int presses = 0;
+    // The presses so far, noted once for each click the game has had.
+    std::vector<int> pressesSeen;
 
 private:
     SDL_Window* window() const { return Director::getInstance()->getOpenGLView()->getWindow(); }
     bool focused() const { return SDL_GetKeyboardFocus() == window(); }
+    int afterClickX() const { return kButtonX + kAfterClickStepX * static_cast<int>(pressesSeen.size()); }
+
+    // The window has the focus, at the start or after a click: on to the next click, or the end.
+    void beginNextClick()
+    {
+        if (pressesSeen.size() == _clicks.size()) {
+            step = Step::Done;
+            Director::getInstance()->end();
+        } else if (!_clicks[pressesSeen.size()].otherWindowFirst) {
+            click();
+        } else if (_otherWindowOpen) {
+            takeFocusAway();
+        } else {
+            _desktop.openOtherWindow();
+            _otherWindowOpen = true;
+            step = Step::OtherWindowShown;
+        }
+    }
+
+    void takeFocusAway()
+    {
+        _desktop.activateOtherWindow();
+        step = Step::FocusTakenAway;
+    }
+
+    void click()
+    {
+        const ClickCase& next = _clicks[pressesSeen.size()];
+        _desktop.click(window(), next.x, next.y, afterClickX(), kAfterClickY);
+        step = Step::ClickSeen;
+    }
 
     void onFrame()
     {
@@ -77,29 +131,23 @@
         }
         switch (step) {
         case Step::WindowFocused:
-            if (focused()) {
-                _desktop.openOtherWindow();
-                step = Step::OtherWindowShown;
-            }
+            if (focused())
+                beginNextClick();
             break;
         case Step::OtherWindowShown:
-            if (_desktop.otherWindowShown()) {
-                _desktop.activateOtherWindow();
-                step = Step::FocusTakenAway;
-            }
+            if (_desktop.otherWindowShown())
+                takeFocusAway();
             break;
         case Step::FocusTakenAway:
-            if (!focused()) {
-                _desktop.click(window(), kButtonX, kButtonY, kButtonX, kAfterClickY);
-                step = Step::ClickSeen;
-            }
+            if (!focused())
+                click();
             break;
         case Step::ClickSeen: {
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
-            if (SDL_GetMouseFocus() == window() && x == kButtonX && y == kAfterClickY) {
-                step = Step::Done;
-                Director::getInstance()->end();
+            if (SDL_GetMouseFocus() == window() && x == afterClickX() && y == kAfterClickY) {
+                pressesSeen.push_back(presses);
+                step = Step::WindowFocused;
             }
             break;
         }
@@ -108,6 +156,8 @@
     }
 
     zgtest::XDesktop& _desktop;
+    std::vector<ClickCase> _clicks;
+    bool _otherWindowOpen = false;
     Clock::time_point _deadline;
 };
 
@@ -145,13 +195,22 @@
 
 TEST_F(FocusClickUnderWindowManager, TheClickThatFocusesTheWindowPressesTheButtonUnderIt)
 {
-    FocusClickApp app(*desktop);
+    const std::vector<ClickCase> clicks = {
+        {"the click on the button that brought the window to the front", kButtonX, kButtonY, true, 1},
+        {"the next click on the button, the window having the focus", kButtonX, kButtonY, false, 2},
+        {"the click beside the button that brought the window to the front", kButtonX, kBesideButtonY, true, 2},
+    };
+    FocusClickApp app(*desktop, clicks);
     ASSERT_EQ(runApplicationLoop(app, LaunchOptions::current()), 0);
-    const char* const stuck[] = {"the game's window never had the focus", "the other window never showed",
-                                 "the focus never left the game's window",
+    const char* const stuck[] = {"the game's window never had the focus, or never got it back",
+                                 "the other window never showed", "the focus never left the game's window",
                                  "the pointer never reached the game's window after the click"};
-    ASSERT_EQ(app.step, FocusClickApp::Step::Done) << stuck[static_cast<int>(app.step)];
-    EXPECT_EQ(app.presses, 1) << "the one click that brought the window to the front pressed the button so often";
+    ASSERT_EQ(app.step, FocusClickApp::Step::Done)
+        << stuck[static_cast<int>(app.step)] << " (clicks seen: " << app.pressesSeen.size() << ")";
+    ASSERT_EQ(app.pressesSeen.size(), clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_EQ(app.pressesSeen[i], clicks[i].presses) << "presses in all after " << clicks[i].what;
+    EXPECT_EQ(app.presses, clicks.back().presses) << "the button was pressed after the last click was over";
 }
 
 }  // namespace
